When the simulated firmware device receives a complete packet and sends no reply, its log says nothing, so a host waiting for an answer looks the same as one whose packet never arrived. Log a line for each packet left unanswered, with its command, parameter, data length and the reason. Settings packets, which are logged already, should not get a second line. Replies stay as they are.

Receive pushes each byte into the line's packet receiver and, when Push reports a complete packet, hands the fields to Packet. Nothing looks at what Packet did with them. If it adds no reply to pending_, Receive returns an output without one, and whoever reads the log cannot tell a refused packet from one that was lost or failed its checks. For a simulator that exists to exercise host code, that is the moment when the log is needed most.

I could log at each silent return inside Packet. That puts the reason next to the decision, but it scatters near-identical messages, and the next silent return would easily be forgotten. Receive is the one point every complete packet passes, so I compare the number of replies before and after the call there. The count has to be taken after the boot loader branch: with settings_.bootLoader on, a packet whose last byte is 'a' gets the raw echo in the same loop step, and counting earlier would mistake that echo for an answer to the packet. Settings packets are taken without a reply by design and have their own log line, so growth of recorded_ also counts as handled.

The text comes from a small function beside Hex32, which it uses for the command and the parameter. It derives the reason from the header fields: an unanswered kQuery is an unknown query, an unanswered kWriteProgram or any other command with data is a write past kLargestImage, and the remaining case is an unknown command without data. This rests on Packet staying silent only in those cases, which has to be checked against its returns now and again whenever one is added. The end of a write is summed in 64 bits, because a parameter near 0xFFFFFFFF plus a length would wrap in 32 bits and print a small, misleading address.

Take a query with parameter 'X', which is 0x58, and no data. At present Receive gives back no reply and logs nothing at this point. With the change the output is the same, and the log gets "no reply to command 0x003F, parameter 0x0058, 0 bytes: unknown query". For a command 0x0021 without data, assuming Packet does not know it, the line ends in "unknown command without data" instead.

Callers use the returned DeviceOutput, for example to answer a datagram, and it does not change, since the new code only reads the reply count. Log already copes with an unset callback, so nothing is required of callers that never set one. A test should set log, send an unknown query, an oversized program write and an unknown empty command, and expect one line for each with the matching reason. It should also check that an answered packet produces no such line, that a settings packet still logs only once, and that a refused packet ending in 'a' is reported in boot loader mode.

@@ -26,6 +26,24 @@
   return text;
 }
 
+// The log line for a packet that got no reply. The reason is told from the header fields, so it
+// has to follow the silent returns in FirmwareDevice::Packet.
+std::string UnansweredText(uint16_t cmd, uint32_t para, uint16_t length) {
+  std::string line = "no reply to command " + Hex32(cmd) + ", parameter " + Hex32(para) + ", " +
+                     std::to_string(length) + " bytes: ";
+  if (cmd == firmware::kQuery) {
+    line += "unknown query";
+  } else if (cmd == firmware::kWriteProgram || length > 0) {
+    // 64 bits, so that a parameter near 0xFFFFFFFF does not wrap to a small end address.
+    const uint64_t end = static_cast<uint64_t>(para) + length;
+    line += "write would end at " + std::to_string(end) + ", limit is " +
+            std::to_string(kLargestImage);
+  } else {
+    line += "unknown command without data";
+  }
+  return line;
+}
+
 }  // namespace
 
 FirmwareDevice::FirmwareDevice(FirmwareSettings settings) : settings_(std::move(settings)) {}
@@ -43,7 +61,15 @@
   for (size_t i = 0; i < length; ++i) {
     // The byte still goes to the packet receiver below.
     if (settings_.bootLoader && data[i] == 'a') pending_.replies.push_back({'a'});
-    if (line.Push(data[i])) Packet(line.Cmd(), line.Para(), line.Data(), line.DataLength());
+    if (!line.Push(data[i])) continue;
+
+    // Counted after the boot loader's 'a', which answers the byte and not the packet.
+    const size_t repliesBefore = pending_.replies.size();
+    const size_t recordedBefore = recorded_.size();
+    Packet(line.Cmd(), line.Para(), line.Data(), line.DataLength());
+    // Recorded settings get no reply either, but they have their own log line.
+    if (pending_.replies.size() == repliesBefore && recorded_.size() == recordedBefore)
+      Log(UnansweredText(line.Cmd(), line.Para(), line.DataLength()));
   }
   return std::move(pending_);
 }
